Backing up while a store exists but could not be opened gives a misleading answer. If the other store is fine, the backup lacks the unopened one and nobody is told. If no store could be opened, the command claims that there is no store yet. Tell the user which store is not backed up and why, so that nobody trusts an incomplete backup.

backUpStores asks storage for each of the two stores and puts the non-null answers into present. A null answer is dropped without a question. But null has two meanings here: Host::Application leaves a store out when the file is missing, and, under the policy for diagnosing programs, also when the file exists and cannot be opened. It keeps the reason for the second case in productStorageError and commonStorageError. The backup never looks at that reason, so a damaged store is treated exactly like one that was never created.

Suppose the product store is damaged and the common store opens with 12 values. The present code writes the backup and says only "the common store is backed up with 12 values". The user has to notice the missing sentence to learn that the product settings are not in the file. Suppose instead that the product store is damaged and the common one does not exist. Then present is empty and the refusal reads "there is no store yet, so there is nothing to back up", which is false and hides the remedy that the StorageError carries.

I want to collect one sentence for each store that has no storage but does have an error, using storageError, which probably just forwards to the application's two accessors. With the damaged product store and the 12 common values, the backup is still written, and after the count comes "the product store is not backed up, as it cannot be opened:" followed by the error's what. With the common store missing, the same sentence becomes the text of the refusal. If both stores fail to open, the refusal joins both sentences with a semicolon.

I could refuse as soon as any store has an error, but that would take away the copy of the healthy store at the moment when the user most needs one. I could also rethrow the StorageError when nothing can be copied. However, it would name only one of two failures, and it would change the exception type where callers get a Refusal today. Keeping Refusal means that the exit status stays 1 in that case. The sentences about stores left out belong after the counts, because only then has the copy been written and read back, and they end up next to the lines that say what the backup does hold.

A store that is merely missing has no error, so it stays unmentioned when the other one is backed up, and with two missing stores the old refusal text still applies. The number of progress steps does not change, since the new messages are asides. Tests should pin down four cases: one damaged and one usable store, one damaged and one missing, both damaged, and both missing. The first should check that the file is written with the usable store and that the message names the other. The comment above the function needs to mention the stores that are left out.

@@ -89,13 +89,22 @@
 
 } // namespace
 
-// Only stores that exist go into the backup; with none at all, the command is refused.
+// Only stores that could be opened go into the backup. One that exists but could not be opened is
+// reported, so that nobody takes the backup for complete. With no store to copy, the command is
+// refused, and the refusal tells stores that cannot be opened from stores that are not there.
 void backUpStores(Host::Application const& application, std::string const& file)
 {
     std::map<std::string, SqliteStorage const*> present;
-    for (Store const store : stores)
+    // One sentence for each store that exists but could not be opened.
+    std::vector<std::string> leftOut;
+    for (Store const store : stores) {
         if (SqliteStorage const* const now = storage(application, store))
             present[name(store)] = now;
+        else if (std::optional<Storage::StorageError> const& error = storageError(application, store))
+            leftOut.push_back(Text::of("the %1 store is not backed up, as it cannot be opened: %2", name(store), error->what()));
+    }
+    if (present.empty() && !leftOut.empty())
+        throw Refusal(joined(leftOut, "; "));
     if (present.empty())
         throw Refusal(Text::of("there is no store yet, so there is nothing to back up"));
     // Two steps, matching the two calls to next below.
@@ -109,6 +118,9 @@
     for (std::string const& store : written.names())
         progress.aside(Text::ofCount("the %1 store is backed up with %n values", "the %1 store is backed up with %n value",
                                      written.rows(store).size(), store));
+    // Told last, beside what the backup does hold.
+    for (std::string const& sentence : leftOut)
+        progress.aside(sentence);
 }
 
 void restoreStores(Host::Application const& application, std::string const& file, bool isDryRun, Format format)
